The tests that kill a process while it holds the terminal use only the five crash signals. `signal_watch` promises the same clean-up for the other signals that end a run on a terminal, from `SIGUSR1` to the real-time ones, and a miss there would leave the user's shell in raw mode. Please cover those signals too, with the first and last real-time signal standing for that range. Also check that a signal ignored at start neither ends the process nor gives the terminal back, and that the crash handler's give-back leaves an already returned terminal alone.

`crash_test` is parameterised over an `int` signal number, and its only instantiation lists `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGABRT` and `SIGILL`. The comment on `signal_watch` promises more. With `watch_terminal()`, every other catchable signal whose default action ends the process must also give the terminal back and then end the process by that same signal. It names `SIGUSR1`, `SIGUSR2`, `SIGALRM`, `SIGVTALRM`, `SIGPROF`, `SIGXCPU`, `SIGXFSZ`, `SIGSYS`, `SIGTRAP`, `SIGPWR`, `SIGSTKFLT`, `SIGIO` and the real-time signals.

That second group is the easier one to break unnoticed. If `SIGALRM` dropped out of the list of handled signals today, the five crash cases would still pass, while a user whose run ends by an alarm would be left with a shell that neither echoes nor edits lines. With `SIGALRM` as a parameter, the child dies before anything restores the modes, so the comparison of `pty.modes()` with `found` fails and the give-back bytes are missing from the output.

The existing test body already asks the right questions, so I reuse it with a second instantiation instead of writing a parallel test. I keep the new signals apart from the crash signals, under their own prefix `ending_signals`, so that the existing parameterised test names stay as they are and a failure shows which group it belongs to. For the real-time signals I take `SIGRTMIN` and `SIGRTMAX`. The two ends of the range are where a loop bound would most likely be wrong, and a case for each number in between would add time but little information.

One property of `signal_watch` matters for these cases: a signal that is ignored when the program starts stays ignored. A child inherits ignored signals, so a test runner that ignores `SIGXFSZ`, for example, would let the child survive `raise` and reach `_exit(0)`, and the `WIFSIGNALED` check would fail for a reason unrelated to the program. The child therefore sets the signal under test to `SIG_DFL` before it constructs `signal_watch`. For a signal that already has its default action, this changes nothing.

The same rule deserves a check of its own, since it is the deliberate exception to what `crash_test` asserts. In the new test the child ignores `SIGUSR1`, installs the watch, takes the terminal and raises the signal. It must still be running, with input and output both taken, and it reports that through its exit status. It leaves by `_exit`, so no destructor gives the terminal back. The parent should then find the raw modes still set and exactly `take_bytes` in the output. If the handler stayed installed by mistake, the child would die of the signal and `WIFEXITED` would be false.

The last case is the crash handler's path after an ordinary `give_back()`. This is the state during a suspend, when the terminal belongs to the shell. The header says that `give_terminal_back_in_signal_handler()` gives back the session that is taken, if any, so here it must do nothing. With more signals leading to that path, this order is worth pinning down.

To make a wrong restore visible, I turn `ECHO` off after the give-back, so the current modes differ from `found`. If the handler applied the saved modes again, `ECHO` would come back on and the comparison with `changed` would fail. The output must also be empty, because a second set of give-back bytes could show a cursor that the shell has hidden. This test needs no child process, since the function can be called directly.

The comment above `crash_test` speaks only of a process that dies of `crash`, so I widen it to say that the parameter may be any signal whose default action ends the process. I leave the class and parameter names alone, because renaming them would change the names of existing tests for no gain. `std::signal` comes from `<csignal>`, and the new test that forks uses the same process calls as `crash_test`, so no further include is needed.

@@ -228,6 +228,22 @@
     EXPECT_EQ(pty.output(), "");
 }
 
+TEST_F(terminal_session_test, the_signal_handler_path_leaves_a_given_back_terminal_alone) {
+    terminal_session session(pty.slave(), pty.slave(), both_terminals());
+    take(session);
+    session.give_back(); // a suspend
+    pty.output();
+
+    // The shell has the terminal now and may have changed its modes: a signal that ends the
+    // process must not put the old ones over them.
+    termios changed = found;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty.set_modes(changed);
+    give_terminal_back_in_signal_handler();
+    EXPECT_TRUE(same_modes(pty.modes(), changed));
+    EXPECT_EQ(pty.output(), "");
+}
+
 TEST_F(terminal_session_test, only_one_session_takes_the_terminal_at_a_time) {
     terminal_session first(pty.slave(), pty.slave(), both_terminals());
     take(first);
@@ -238,8 +254,9 @@
     EXPECT_EQ(pty.output(), "");
 }
 
-// A process that takes the terminal and then dies of `crash`: it must die of exactly that
-// signal, with the terminal given back on the way.
+// A process that takes the terminal and then dies of `crash`, a crash signal or another signal
+// whose default action ends the process: it must die of exactly that signal, with the terminal
+// given back on the way.
 class crash_test : public terminal_session_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(crash_test, the_terminal_is_given_back_before_the_process_dies) {
@@ -249,6 +266,8 @@
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // Whatever runs the tests may ignore the signal, and an ignored one stays ignored.
+        std::signal(crash, SIG_DFL);
         signal_watch signals;
         signals.watch_terminal();
         terminal_session session(pty.slave(), pty.slave(), both_terminals());
@@ -268,5 +287,32 @@
 INSTANTIATE_TEST_SUITE_P(crash_signals, crash_test,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL));
 
+// The real-time signals are stood for by the first and the last of them.
+INSTANTIATE_TEST_SUITE_P(ending_signals, crash_test,
+                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                           SIGXFSZ, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO,
+                                           SIGRTMIN, SIGRTMAX));
+
+TEST_F(terminal_session_test, a_signal_ignored_at_start_leaves_the_terminal_taken) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGUSR1, SIG_IGN);
+        signal_watch signals;
+        signals.watch_terminal();
+        terminal_session session(pty.slave(), pty.slave(), both_terminals());
+        take(session);
+        ::raise(SIGUSR1);
+        // No destructor runs, so the terminal stays as the signal left it.
+        ::_exit(session.input_taken() && session.output_taken() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_modes(pty.modes(), raw_mode_from(found)));
+    EXPECT_EQ(pty.output(), take_bytes);
+}
+
 } // namespace
 } // namespace octaloop
